The host-bypass latency test spells out its stereo impulse twice, once loud for the bypassed measurement and once quiet for the processed one. Describe that impulse in one place, with only its level differing, so that the two measurements cannot drift apart. What the test checks stays the same.

For each setting, the test measures twice with one stereo buffer of 2048 samples. Both measurements clear the buffer, write the same value at sample 100 of channels 0 and 1, and call processBlock. The first does this inside the do loop with 0.5f, and the second does it once with 0.01f. The four statements are identical apart from that level, so sample position 100 is written four times. If someone moved the impulse in one measurement and forgot the other, the two would no longer describe the same signal, and the resulting failure could look like a latency fault in the plug-in.

I put the four statements into a local lambda, sendImpulse, which takes the level and captures buffer, midi and plugin by reference. It sits right after the declarations of buffer and midi, so both measurements can use it. A helper at file level would need the plug-in, both buffers and the level passed in, for a signal that only this test seems to need. The noise template in the support header is no substitute, because it fills every sample with random values, and an arrival time needs a single non-zero sample per channel.

The clear has to stay inside the lambda. processBlock writes its output into the same buffer, so without the clear each further pass of the do loop would start from the previous output. Resetting arrival stays outside, because it belongs to the peak search and the energy measurement has no use for it. The quiet level also has to stay at 0.01f, since the comment above it relies on every stage being linear there.

With 0.5f, the present lines hand the plug-in 0.5 at sample 100 of both channels and zero in the other 2047 samples of each. sendImpulse (0.5f) produces exactly that block, and sendImpulse (0.01f) produces the quiet one in the same way. No new test is needed: the existing measurements exercise the lambda at both levels, and their expectations do not change.

@@ -254,6 +254,14 @@
 
             juce::AudioBuffer<float> buffer (2, 2048);
             juce::MidiBuffer midi;
+            // One block, silent but for the same single sample on both channels, through the plug-in.
+            const auto sendImpulse = [&] (float level)
+            {
+                buffer.clear();
+                buffer.setSample (0, 100, level);
+                buffer.setSample (1, 100, level);
+                plugin->processBlock (buffer, midi);
+            };
             int arrival = 0;
             // The plug-in's report reaches a VST3 host through the plug-in's own message thread,
             // which a loaded machine may run late: impulses go through until the host's figure
@@ -262,10 +270,7 @@
             do
             {
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-                buffer.clear();
-                buffer.setSample (0, 100, 0.5f);
-                buffer.setSample (1, 100, 0.5f);
-                plugin->processBlock (buffer, midi);
+                sendImpulse (0.5f);
                 arrival = 0;
                 for (int i = 0; i < 2048; ++i)
                     if (std::abs (buffer.getSample (0, i)) > std::abs (buffer.getSample (0, arrival)))
@@ -280,10 +285,7 @@
             // Processed, a quiet impulse (every stage linear) arrives at the reported latency
             // within half a sample: where its energy lands (HD's cascaded stages place it a few
             // hundredths of a sample early, hence the margin).
-            buffer.clear();
-            buffer.setSample (0, 100, 0.01f);
-            buffer.setSample (1, 100, 0.01f);
-            plugin->processBlock (buffer, midi);
+            sendImpulse (0.01f);
             double moment = 0.0, energy = 0.0;
             for (int i = 0; i < 400; ++i)
             {
